After a win, the summary opens only after a fixed wait of 275 frames, and taps during the fireworks do nothing. Let a tap bring up the summary early once the fireworks have run for 60 frames, so that players can keep a quick pace.

When `fireworkshow` is 2, the fireworks code arms alarm 1 with 275, and that wait is the same for every win. `summary_tap` returns at once while `closesummory` is not 1, so a press during the wait has no effect. A player who clears many levels in a row sits through the full wait each time. The handler already receives these presses, so it is the natural place to act on them.

I keep alarm 1 as the single way in which the summary opens, and a tap shortens the alarm to 1 frame. Setting `closesummory` directly in `summary_tap` would be shorter, but it would bypass whatever else the alarm's handler does and leave the alarm running. The frames left on the alarm also tell me how long the show has run, so no new entity field is needed. `World::alarm` gives -1 when the alarm is off, so a press before the win does nothing. The alarm is armed in the same block that raises `levelcomplete`, so the win is already counted whenever a tap can shorten the wait.

The tap that clears the last blocks, or one just after it, should not swallow the fireworks, so the first 60 frames stay protected. For a tap 100 frames after the alarm is armed, 175 frames are left. Today the summary still opens at frame 275, whereas with the change it opens at frame 101. A tap at frame 20 leaves 255, which is above the limit of 215, so it is ignored as before. Without any tap the wait remains 275.

An open in-game menu must still block taps, so the `drawinfoonexit` test comes first and covers both uses of a tap. The early tap returns before `F_tapped` is set, so it books nothing and a second tap is still needed to move on. A quick double tap can therefore open the summary and then leave it, which I accept because a tap right after the normal opening does the same. A test should pin taps at frames 59 and 60, a tap with the menu open, and that the early tap leaves `totallevelscomplete` alone.

@@ -12,6 +12,10 @@
 // Guards the time penalty, because fireworks_tick runs many times for one won level.
 constexpr FieldId F_minustime = fid("minustimefromsocreonce");
 constexpr FieldId F_tapped = fid("summorytapped");
+
+// Frames from the first fireworks tick to the summary, and how many of them a tap cannot skip.
+constexpr int kSummaryWait = 275;
+constexpr int kFireworksMin = 60;
 
 // ---------------------------------------------------------------- the check
 
@@ -166,9 +170,9 @@
     }
   }
   if (st.fireworkshow == 2) {
-    // The summary opens 275 frames after the first tick. Moving fireworkshow off 2 makes this
-    // happen once per win.
-    w.set_alarm(e, 1, 275);
+    // The summary opens kSummaryWait frames after the first tick, or sooner when summary_tap
+    // shortens the alarm. Moving fireworkshow off 2 makes this happen once per win.
+    w.set_alarm(e, 1, kSummaryWait);
     st.fireworkshow = 1;
     st.levelcomplete += 1;
   }
@@ -197,8 +201,16 @@
   const Kinds& K = kinds(w);
   const Screens& SC = screens(w);
   Record& st = w.st;
-  // Taps count only while the summary is open and the in-game menu is not.
-  if (st.closesummory != 1 || st.drawinfoonexit != 0 || e.get(F_tapped) == 1) return;
+  // Taps count only while the in-game menu is closed.
+  if (st.drawinfoonexit != 0) return;
+  if (st.closesummory != 1) {
+    // A tap during the fireworks opens the summary on the next frame, but not in the first
+    // kFireworksMin frames: the tap that won the level must not hide them.
+    const int left = w.alarm(e, 1);
+    if (left > 0 && left <= kSummaryWait - kFireworksMin) w.set_alarm(e, 1, 1);
+    return;
+  }
+  if (e.get(F_tapped) == 1) return;
   e.set(F_tapped, 1);  // one booking per level, however many presses one frame holds
   save_global6(w);
   save_ach(w);
